The tests for an operator with limited rights repeat that operator's set-up by hand. The operator number and name are written out again at each login, and the rows that refuse a module or a report are typed as SQL inside the tests, although addClerk() has a browse flag that none of them uses. Keep these details in one place, so that the tests state only which rights they need. A toolbar or report button that cannot be found should fail its test instead of being used through a null pointer. Every existing check must stay.

Three tests here work with an operator who has limited rights, and all three depend on details that they should not have to know. addClerk() inserts operator 2 with the name 收银员 into B_User. Each test then calls login(2, "收银员", false), so it repeats the number, the name and the missing administrator flag. These values have to agree with the inserted row, but nothing ties them together.

The refusing rights rows have the same problem. One test writes an INSERT into B_UMRight with the values 2, 3102 and 0, and another writes an INSERT into B_UMRRight with 2, 1 and 0. The two statements differ only in the table and in the BID. Counting the two inserts in addClerk(), the two written in the tests and the three logins, seven statements contain the operator number. If one of them were changed alone, the rights row would belong to somebody else and the test would fail for a reason that has nothing to do with the main window.

addClerk() also has a parameter that looks like the answer and is not. Its browse flag defaults to true, and the calls in these tests pass only the list. The flag applies to the whole list, so it cannot describe the case that the restricted test needs, where the rows for nodes 3 and 3101 have browse and the row for 3102 does not. That is probably why the SQL ended up in the test. I remove the flag, because a parameter that cannot express the mixed case only misleads the next reader.

In its place I put two small functions next to addClerk(). denyClerk() takes a rights table and a BID and inserts the row with browse 0. loginClerk() takes nothing and passes the fixed operator to login(). The number and the name then stand only in three neighbouring functions, and a shared comment above them says so. The tests read as a short account of the rights: add the clerk with these nodes, deny this entry, log in.

I considered a single function that adds the operator, writes both kinds of rows and logs in. It would need one list of granted nodes, one of refused modules and one of refused reports, and two of the three tests would pass mostly empty lists. Separate steps also keep the order visible, and the order matters, because the rows have to be written before the frame reads them at login. With separate QVERIFY calls, a failure also shows which step went wrong.

Another way would be to give addClerk() a second list of nodes without browse. I decide against it because addClerk() looks up the BID through iNode, while the two statements in the tests give the BID directly. Node 3102 probably belongs to BID 3102, but that would have to be checked against the module data, and the report table would still need its own path. denyClerk() therefore takes the BID as the present statements do, and its comment points out the difference from addClerk().

With concrete values, the restricted test today sends the text INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (2, 3102, 0). With denyClerk("B_UMRight", 3102) the text ends in VALUES (2, ?, 0) and 3102 is bound to the placeholder, so the stored row is the same. The report test calls denyClerk("B_UMRRight", 1) and gets the row 2, 1, 0 as before. A table name cannot be bound as a value, so it goes into the text with arg(); it comes only from literals in the tests.

For addClerk({3, 3101}) the granted rows also stay as they are. Today each INSERT binds 1 for browse together with the node, once with 3 and once with 3101. Afterwards the 1 stands in the statement and only the node is bound. A literal in the bBrower position is nothing new, since the statements in the tests already write a literal 0 there. I also rename the parameter from tags to nodes, because the comment above it and the loop variable both speak of nodes.

The second weakness is in the clicks. Three places call findChild for a QToolButton and call click() on the result straight away, for tb2004, rep8001 and rep8003. If such a button is missing, findChild returns a null pointer, and the call through it is undefined behaviour that most likely ends the whole test program. The tests after it would then not run, and the output would not say which button was absent.

clickButton() does the lookup and returns false when there is no button of that name, so the QVERIFY around it reports the failing line together with the name. If rep8001 disappeared from the report centre, the test would fail at that line, and cleanup() and the remaining tests could go on. If the button exists, the click happens exactly as it does today. The function returns a bool and does not use QVERIFY itself, because that macro only leaves the function in which it stands, and the test would carry on after the failure.

I leave messages.clear() in the test and do not move it into clickButton(). Clearing before each click would look convenient, but it would throw away a number recorded earlier, for example during the login in reportCentre. Today such a number makes the comparison with 0011 fail, and that should remain so. The helper only finds and clicks, and the test still decides what counts as an expected message.

The existing expectations stay: 1064 for the toolbar module without a row, 0011 for the barred report, no report opened after that refusal, and one opened for rep8003. I add one check after the click on tb2004, namely that the frame still has no child window. The comment above it says that a refusal shows 1064 and opens no child window, but after this second refusal only the number is compared. Nothing outside this test class is affected, since the functions that change are its private helpers.

@@ -120,19 +120,35 @@
         main = std::make_unique<TFrmMain>();
         return main->FinishStartup();
     }
-    // Adds operator 2 without administrator rights and one rights row for each given node. The
-    // list holds node numbers, which the INSERT turns into the BID of B_Model: {3, 3101} gives a
-    // row for a group and one for a module. An empty list makes an operator with no rows at all.
-    bool addClerk(const QList<int> &tags, bool browse = true)
+    // The clerk is operator 2, who has no administrator rights. The number and the name stand only
+    // in the next three functions, which have to agree on them; a test calls addClerk(), then
+    // denyClerk() where it needs a refusal, and loginClerk() last.
+
+    // Adds the clerk and one rights row with browse for each given node. The list holds node
+    // numbers, which the INSERT turns into the BID of B_Model: {3, 3101} gives a row for a group
+    // and one for a module. An empty list makes an operator with no rows at all.
+    bool addClerk(const QList<int> &nodes)
     {
         Db &d = db->db();
         if (!d.exec("INSERT INTO B_User (U_ID, UserID, UName, RType) VALUES (2, '002', '收银员', 2)"))
             return false;
-        for (int node : tags)
-            if (!d.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) SELECT 2, BID, ? FROM B_Model WHERE iNode = ?",
-                        {browse ? 1 : 0, node}))
+        for (int node : nodes)
+            if (!d.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) SELECT 2, BID, 1 FROM B_Model WHERE iNode = ?",
+                        {node}))
                 return false;
         return true;
+    }
+    // Gives the clerk a rights row with browse set to 0. The table is B_UMRight for a module and
+    // B_UMRRight for a report. Unlike addClerk(), this takes the BID itself and not a node.
+    bool denyClerk(const QString &table, int bid)
+    {
+        return db->db().exec(
+            QStringLiteral("INSERT INTO %1 (U_ID, BID, bBrower) VALUES (2, ?, 0)").arg(table), {bid});
+    }
+    // The frame after the login of the clerk.
+    bool loginClerk()
+    {
+        return login(2, "收银员", false);
     }
     void type(const QString &text)
     {
@@ -141,6 +157,17 @@
         main->edtOrder->setFocus();
         QTest::keyClicks(main->edtOrder, text);
         QTest::keyClick(main->edtOrder, Qt::Key_Return);
+    }
+    // Clicks the tool button with the given object name. False when the bar has no such button, so
+    // that QVERIFY reports it at the line of the test. The recorded messages are left alone: a
+    // number that came before the click has to show up in the next comparison.
+    bool clickButton(const QWidget *bar, const QString &name)
+    {
+        auto *button = bar->findChild<QToolButton *>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -229,8 +256,8 @@
         QVERIFY(addClerk({3, 3101}));
         // This row exists but has browse set to 0, which separates two rules: the row puts the
         // module into the menu, the flag allows it to open.
-        QVERIFY(db->db().exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (2, 3102, 0)"));
-        QVERIFY(login(2, "收银员", false));
+        QVERIFY(denyClerk("B_UMRight", 3102));
+        QVERIFY(loginClerk());
         QCOMPARE(menuCaptions(main->menuBar()->actions()), QStringList{"营业收银(&C)"});
         QMenu *cash = main->menuBar()->actions()[0]->menu();
         QCOMPARE(menuCaptions(cash->actions()), (QStringList{"接待预订", "点菜收银"}));
@@ -244,15 +271,16 @@
         QCOMPARE(messages, QStringList{"1064"});
         QVERIFY(main->mdiArea->subWindowList().isEmpty());
         messages.clear();
-        main->bsSkinToolBar1->findChild<QToolButton *>("tb2004")->click();   // no row at all
+        QVERIFY(clickButton(main->bsSkinToolBar1, "tb2004"));   // no row at all
         QCOMPARE(messages, QStringList{"1064"});
+        QVERIFY(main->mdiArea->subWindowList().isEmpty());
     }
 
     void operatorWithoutRowsHasAnEmptyMenu()
     {
         ZQ_REQUIRE_DB(*db);
         QVERIFY(addClerk({}));
-        QVERIFY(login(2, "收银员", false));
+        QVERIFY(loginClerk());
         QVERIFY(main->menuBar()->actions().isEmpty());
         QCOMPARE(main->bsSkinButtonsBar1->count(), 0);
         // With no group to show, the navigation box and its splitter disappear, while the toolbar
@@ -307,12 +335,12 @@
         // Bars this operator from one report. Reports follow another rule than modules: a row
         // without browse refuses with 0011, but a missing row leaves the report open, while a
         // missing row closes a module.
-        QVERIFY(db->db().exec("INSERT INTO B_UMRRight (U_ID, BID, bBrower) VALUES (2, 1, 0)"));
-        QVERIFY(login(2, "收银员", false));
-        main->ButtonsBarRep->findChild<QToolButton *>("rep8001")->click();
+        QVERIFY(denyClerk("B_UMRRight", 1));
+        QVERIFY(loginClerk());
+        QVERIFY(clickButton(main->ButtonsBarRep, "rep8001"));
         QCOMPARE(messages, QStringList{"0011"});
         QVERIFY(reportsOpened.isEmpty());
-        main->ButtonsBarRep->findChild<QToolButton *>("rep8003")->click();   // no rights row: open
+        QVERIFY(clickButton(main->ButtonsBarRep, "rep8003"));   // no rights row: open
         QCOMPARE(reportsOpened.size(), 1);
         QCOMPARE(reportsOpened[0].RName, QStringLiteral("出品销售明细"));
         QCOMPARE(reportsOpened[0].FrmName, QStringLiteral("FrmRep8003"));
